While a picture saves its file form, the stream it writes into accepts bytes only at the end. It refuses every real seek and every size change. A picture object that writes a placeholder header and later goes back to fill it in, or that sets the stream's size first, therefore cannot be saved through it.

Let the stream honour seeks from the start, the current position and the end, overwrite earlier bytes, and change its size, with zeros in any gap. Seeks before the start or with an unknown origin are refused. Purely sequential saves must give the same bytes as today.

AppendingStream is the sink that a picture writes its file form into. Write always inserts at the end of the vector. Seek only answers a query of the position: any non-zero move, and any seek from the start, gets STG_E_INVALIDFUNCTION. SetSize always gets the same refusal. The comment in Seek states the assumption behind this, namely that writing happens only at the end.

That assumption belongs to the sink and not to IStream. A component that writes a file format often does not know the total length when it writes the header, so it writes a placeholder, writes the body, then seeks back and fills in the length. Others call SetSize first and then write from position 0. The platform's own pictures probably write their bytes straight through, but IPicture is an interface, and preview_data.cpp passes a picture it was given to PictureFileForm. Whether another implementation seeks is its own business, and the sink should not decide that for it.

Take a BMP save that writes 54 header bytes with a zero file size, then 100 pixel bytes, and then seeks to offset 2 from the start to write the 4-byte size. Today that Seek returns STG_E_INVALIDFUNCTION, and a careful saver probably gives up there. A careless one goes on writing, and its 4 bytes land at the end, which makes 158 bytes with the size field still zero. With a real position, Seek answers 2, Write overwrites bytes 2 to 5, the vector stays at 154 bytes and the position becomes 6.

The platform already has a seekable stream, CreateStreamOnHGlobal, and using it would be the obvious shortcut. It would collect the bytes in a global memory block, which then has to be copied into the vector. The class comment says this sink exists to avoid exactly that copy, so I keep the class and give it a position_ member. The name AppendingStream would then be wrong, so I rename the class to FileFormStream, which says what it holds. It lives in an unnamed namespace, so no other file can depend on the old name.

Write now has to deal with three ranges. If position_ lies past the end, the gap is first filled by resize, which gives zeros. The part of the input that covers existing bytes is copied over them, and the rest is inserted at the end as before. For example, with 10 bytes and a seek of -2 from the end, a 5-byte write overlaps 2 bytes and appends 3, which leaves both size and position at 13. In a sequential save the overlap is always 0, so the insert at the end does the same work as today. I insert before I copy, so a failed insert leaves the existing bytes untouched.

An alternative is to resize to the final length and copy the whole input. It is shorter, but it writes zeros over every appended byte just before the real data arrives. For a large picture that is wasted work on the ordinary path, so I prefer the overlap calculation.

Free positioning makes one new failure possible. GuardAllocation turns only std::bad_alloc into E_OUTOFMEMORY and is noexcept, so a std::length_error from the vector would end the process. Appending alone could not realistically reach that limit, but a far seek followed by a write could, and so could a huge SetSize. Both Write and SetSize therefore compare with max_size before they touch the vector and answer E_OUTOFMEMORY. Seek refuses any target above max_size, so the subtraction in Write cannot wrap.

Seek follows the rule in objidl.h: the distance is unsigned from the start, and signed from the current position and the end. Adding it to the base in 64-bit unsigned arithmetic covers all three cases. A move to before the start wraps to a value of at least 2^63, which is above max_size, so a single comparison refuses it along with targets that are too far out. An origin outside the three defined values is now refused too, whereas today a zero move with such an origin is answered with the size. On failure neither position_ nor the output parameter changes.

SetSize resizes the vector and leaves position_ alone, as is usual for IStream. After it shrinks the stream, the position may lie past the end, and the next non-empty write fills the gap with zeros. A write of zero bytes returns S_OK before any of this, so it cannot lengthen the stream. One small effect remains: if the gap is filled and the following insert then runs out of memory, the zeros stay. The vector is handed over only on success, so this should not reach a caller.

Tests can use a small fake IPicture whose SaveAsFile drives the stream. They should pin down the patched header with its total length unchanged, a write that straddles the end, a seek past the end with zeros in the gap, and SetSize followed by writes from position 0. They should also check that a seek to before the start fails and leaves the position where it was. A plain sequence of writes should still give exactly those bytes in order, with a zero move from the current position answering their count.

@@ -1,11 +1,12 @@
 /*
  * Turns streams and paths into picture objects and gives back a picture's file form as bytes.
  * TakePictureFileForm first asks the picture for the bytes it may still hold and otherwise has
- * PictureFileForm save it again. That save writes into AppendingStream, which adds to a local
+ * PictureFileForm save it again. That save writes into FileFormStream, which fills a local
  * vector handed over only on success.
  */
 #include "model/picture_binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,34 +30,59 @@
 
 namespace {
 
-// A write-only stream that appends to a byte vector, so that a picture's file
-// form lands in the document's buffer without a copy in between.
-class AppendingStream final : public ComObject<IStream, IID_IStream> {
+// A write-only stream over a byte vector, so that a picture's file form lands
+// in the document's buffer without a copy in between. It can be positioned
+// freely, for a picture that goes back to complete a header it wrote earlier.
+class FileFormStream final : public ComObject<IStream, IID_IStream> {
  public:
-  explicit AppendingStream(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+  explicit FileFormStream(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
 
   HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
     if (count && !buffer) return STG_E_INVALIDPOINTER;
+    if (!count) return S_OK;
+    // The guard handles only bad_alloc, so a length that no vector can have is refused before it.
+    // position_ never exceeds max_size, so the subtraction cannot wrap.
+    if (count > bytes_->max_size() - position_) return E_OUTOFMEMORY;
     // The guard turns a failed allocation into an HRESULT, so no exception crosses the COM call.
     // The written count stays 0 then.
     const HRESULT allocated = GuardAllocation([&] {
       const auto* in = static_cast<const uint8_t*>(buffer);
-      bytes_->insert(bytes_->end(), in, in + count);
+      // A gap left by a seek past the end reads as zeros.
+      if (position_ > bytes_->size()) bytes_->resize(position_);
+      // The first bytes replace existing ones, the rest extend the vector. The insertion comes
+      // first because only it can fail.
+      const size_t overlap = std::min<size_t>(count, bytes_->size() - position_);
+      bytes_->insert(bytes_->end(), in + overlap, in + count);
+      std::copy_n(in, overlap, bytes_->data() + position_);
     });
     if (FAILED(allocated)) return allocated;
+    position_ += count;
     if (written) *written = count;
     return S_OK;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    // Writing happens only at the end, so just a query of the position can be answered; real moves
-    // are refused.
-    if (move.QuadPart != 0 || origin == STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
-    if (position) position->QuadPart = bytes_->size();
+    uint64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: base = position_; break;
+      case STREAM_SEEK_END: base = bytes_->size(); break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    // A move to before the start wraps to 2^63 or more, so this one comparison refuses it as well
+    // as a target too far out.
+    const uint64_t target = base + static_cast<uint64_t>(move.QuadPart);
+    if (target > bytes_->max_size()) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<size_t>(target);
+    if (position) position->QuadPart = target;
     return S_OK;
   }
-  HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+  // New bytes are zero. The position stays, even when it then lies past the end.
+  HRESULT SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > bytes_->max_size()) return E_OUTOFMEMORY;
+    return GuardAllocation([&] { bytes_->resize(static_cast<size_t>(size.QuadPart)); });
+  }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return E_NOTIMPL; }
@@ -72,10 +98,12 @@
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
-  ~AppendingStream() = default;
+  ~FileFormStream() = default;
   // Not owned: the vector must outlive the stream. PictureFileForm declares it before the stream
   // for that reason.
   std::vector<uint8_t>* bytes_;
+  // Where the next Write begins; it may lie past the end of the vector.
+  size_t position_ = 0;
 };
 
 }  // namespace
@@ -95,7 +123,7 @@
     const HRESULT allocated = GuardAllocation([&] { form.reserve(static_cast<size_t>(sizeMax.QuadPart - 8)); });
     if (FAILED(allocated)) return allocated;
   }
-  auto* sink = new (std::nothrow) AppendingStream(&form);
+  auto* sink = new (std::nothrow) FileFormStream(&form);
   if (!sink) return E_OUTOFMEMORY;
   ComPtr<IStream> stream = ComPtr<IStream>::Adopt(sink);
   LONG size = 0;
